The random-sequence test for base::Vector reads the whole vector after every step, so each new step starts from elements that are already computed. Chains of deferred elements, and old versions first read after later steps, are therefore never compared with std::vector. Steps also only see the current vector, never an earlier version as a second operand.

Please add random sequences whose elements can stay pending across steps, and steps that combine the vector with an earlier version. Also add fixed cases that pin down which elements a read computes. The existing check after every step must stay.

The loop in RandomOperationSequencesAgreeWithStdVector ends each iteration with step followed by expectSame. expectSame checks the invariant and the length, then calls v.toVector() and v.at(i) for every i. That asks for every element, so whatever a step left pending is computed before the next step runs.

The comment inside the loop says that reading only some elements first leaves a mix of computed and pending places. The read it describes, v[a % m.size()], happens before step. At that moment v is either the starting vector, made by fromRange, or a vector that expectSame has just read whole. There is nothing pending for that read to compute, so the mix never arises there.

This matters because deferral is where base::Vector does its most delicate work. As I know the class, map, imap, zipWith and generate mark their places pending, and reading a place whose input is also pending claims the chain beneath it and computes it from the deepest place up. If the elements are read whole after every step, a new mapped vector always sits directly on computed input, so the random test only meets chains of one layer.

Suppose v holds 5 and 3, and two steps in a row map it. Under the present lines, expectSame reads both results of the first mapping, so the second mapping works over finished values. If the first result is left alone, reading place 0 after the second step has to go through two pending layers. That is the situation I want the random histories to reach.

I do not want to simply move expectSame out of the loop. Reading everything after each step pins a failure to the step that caused it, and comparing again after the loop shows whether an already computed version changed later. Both are worth keeping. So the body of the property becomes runSequence(bool readAll), and two properties use it. The existing name runs it with readAll true and still calls expectSame after each step, while the new one passes false.

For the second mode I need a check that asks for no element. I take the first two assertions of expectSame into expectShape, which covers the invariant and the length, and expectSame starts by calling it. A malformed vector is therefore still reported before its contents are read. I am assuming that brokenInvariant itself evaluates nothing, which is probably so for a structural check but still has to be confirmed. If it did evaluate elements, the assertions would still hold, but the sequences would reach fewer chains.

Leaving everything pending until the end would be too uniform, so readSome reads up to three drawn places and uses operator[], at or lazyAt(i).force() for each of them. It runs on the new vector after the step, where it really can leave computed and pending places side by side, and also on one earlier version. The shape is then checked again on that mix, directly in one mode and through expectSame in the other. An empty model gets zero reads, because a draw from an empty range has no valid answer.

After the loop I append the final vector to the history, so in the pending mode the last version is compared in full as well. The order of that last comparison matters when elements are still pending. Oldest first computes inputs before the vectors made from them, while newest first makes a read start at the top of a chain. A drawn boolean reverses the history, so both orders are tried, and every version is compared with its own model either way.

The second gap is in step, which receives only v and m. Any operation over two vectors has to take both operands from the current one. I pass one drawn history entry as other. The current version is put into the history before the draw, so the range is never empty and other may be the version that v holds, which is a case worth having. step takes it by const reference and only reads it, so no recorded version is altered.

One new operation zips v with that earlier version, and the parity of b decides which side v is on. With 5, 3, 1 in v and 2, 4 in the earlier version, b = 6 gives 3, -1 and b = 7 gives -3, 1. Either operand can be the longer one, so the model stops at the smaller length. The lambda reduces both values modulo 1000 before subtracting, so a large starting value cannot overflow int.

The other new operation builds a longer vector from v and the first few elements of the earlier version, all written as lazyAt values. Pending places then end up as deferred values inside a built array that draws on two sources. The count is the smaller of b % 8 and the earlier length, so with the same two vectors and b = 15 the result is 5, 3, 1, 2, 4. Taking the whole earlier version could double the length at every step and make a history of 24 steps far too long, whereas at most seven extra elements per step keeps the growth slow.

These become operations 8 and 9, so the fresh generated vector moves to 10. The draw has to widen from inRange(0, 9) to inRange(0, 11), because otherwise the default branch would never be reached, and its comment has to name the new number. Operations 0 to 7 keep their numbers.

Random comparison can show a wrong value but not wasted work, since an element computed too early or twice still equals the model. A few fixed tests with counters cover that. A generated vector of six places is mapped and its first two places are dropped. Its length costs no calls, and reading index 1 gives 31 after exactly one call in each layer. Reading the source at place 3 afterwards gives 30 without another call. Reading the whole slice brings both counters to 4, and reading the full mapped vector brings them to 6.

Two more fixed tests follow the new operations. Zipping a generated vector of five places with 1, 2, on either side, should compute only its first two places, once each for both results together. A vector built from two lazyAt values should make no call until one is read, and reading the source at that place afterwards should reuse the result. All three tests run in one thread, so plain int counters are enough.

@@ -1,5 +1,7 @@
-// base::Vector against std::vector: random sequences of operations, the invariant checker
-// after every step, earlier versions unchanged; and the shared laws of its tables.
+// base::Vector against std::vector: random sequences of operations, with the elements read
+// after every step or left pending across steps, the invariant checker after every step,
+// earlier versions unchanged; which elements a read computes; and the shared laws of its
+// tables.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -20,20 +22,48 @@
 
 using base::Vector;
 using Model = std::vector<int>;
-
-// The invariant check and the length come before any element is read, so a malformed vector is
-// reported as such. The contents are then read both as a whole and place by place through the
-// checked at, which must agree with the model.
-void expectSame(const Vector<int>& v, const Model& m) {
+// A vector together with the contents it must have.
+using Version = std::pair<Vector<int>, Model>;
+
+// The checks that ask for no element, so that pending places can stay pending.
+void expectShape(const Vector<int>& v, const Model& m) {
   RC_ASSERT((base::brokenInvariant(v) == std::nullopt));
   RC_ASSERT((v.length() == m.size()));
+}
+
+// Reads at most three drawn places, each through one of the ways to ask for an element, and
+// asks for no other. An empty vector has no place to draw.
+void readSome(const Vector<int>& v, const Model& m) {
+  const int reads = m.empty() ? 0 : *rc::gen::inRange(0, 4);
+  for (int r = 0; r < reads; ++r) {
+    const auto i = *rc::gen::inRange<std::size_t>(0, m.size());
+    switch (*rc::gen::inRange(0, 3)) {
+      case 0:
+        RC_ASSERT((v[i] == m[i]));
+        break;
+      case 1:
+        RC_ASSERT((v.at(i) == m[i]));
+        break;
+      default:
+        RC_ASSERT((v.lazyAt(i).force() == m[i]));
+    }
+  }
+}
+
+// The shape is checked before any element is read, so a malformed vector is reported as such.
+// The contents are then read both as a whole and place by place through the checked at, which
+// must agree with the model.
+void expectSame(const Vector<int>& v, const Model& m) {
+  expectShape(v, m);
   RC_ASSERT((v.toVector() == m));
   for (std::size_t i = 0; i < m.size(); ++i) RC_ASSERT((v.at(i) == m[i]));
 }
 
 // One step applied to both the vector and its model. The vector may come from any kind of
 // construction, so slices, mapped arrays and built arrays are mixed in one history.
-void step(Vector<int>& v, Model& m, int op, std::size_t a, std::size_t b, int x) {
+// The steps over two vectors take the second one from other, a version of the same history.
+void step(Vector<int>& v, Model& m, const Version& other, int op, std::size_t a, std::size_t b,
+          int x) {
   const std::size_t n = m.size();
   switch (op) {
     case 0: {  // slice at a valid place
@@ -92,7 +122,29 @@
     case 7:
       v = Vector<int>::fromList(v.toList());
       break;
-    // Reached by op 8. It ignores the old contents, so a history that has shrunk to nothing can
+    case 8: {  // zip with another version, which may be the longer one and stand on either side
+      const auto& [w, z] = other;
+      const auto minus = [](int p, int q) { return p % 1000 - q % 1000; };
+      const bool first = b % 2 == 0;
+      v = first ? v.zipWith(minus, w) : w.zipWith(minus, v);
+      Model d;
+      for (std::size_t i = 0; i < std::min(n, z.size()); ++i)
+        d.push_back(first ? minus(m[i], z[i]) : minus(z[i], m[i]));
+      m = d;
+      break;
+    }
+    case 9: {  // followed by the first elements of another version, none of them read here
+      // At most seven are taken, because whole versions could double the length at every step.
+      const auto& [w, z] = other;
+      const std::size_t k = std::min(b % 8, z.size());
+      Vector<int>::Builder bld(n + k);
+      for (std::size_t i = 0; i < n; ++i) bld.write(i, v.lazyAt(i));
+      for (std::size_t i = 0; i < k; ++i) bld.write(n + i, w.lazyAt(i));
+      m.insert(m.end(), z.begin(), z.begin() + k);
+      v = std::move(bld).freeze();
+      break;
+    }
+    // Reached by op 10. It ignores the old contents, so a history that has shrunk to nothing can
     // get elements again, up to 19 of them.
     default: {  // a fresh generated vector
       const std::size_t k = a % 20;
@@ -103,29 +155,47 @@
   }
 }
 
-QX_PROPERTY(VectorModel, RandomOperationSequencesAgreeWithStdVector) {
+// One random history. With readAll every version is read whole as soon as it is made, so each
+// step starts from computed elements. Without it only a few places are read along the way, so
+// pending elements pile up over several steps and are computed through all of them at once.
+void runSequence(bool readAll) {
   const auto start = basedraw::anyInts();
   Vector<int> v = Vector<int>::fromRange(start);
   Model m = start;
-  std::vector<std::pair<Vector<int>, Model>> history;
+  std::vector<Version> history;
   const int steps = *rc::gen::inRange(1, 25);
   for (int s = 0; s < steps; ++s) {
     // The version before each step is kept next to its model. Later steps share or compute its
     // elements, and the check after the loop shows whether any of them changed what it holds.
     history.emplace_back(v, m);
-    const int op = *rc::gen::inRange(0, 9);
+    const int op = *rc::gen::inRange(0, 11);
     // a and b are drawn without regard to the current length; step reduces them to the range that
     // each operation needs.
     const auto a = *rc::gen::inRange<std::size_t>(0, 40);
     const auto b = *rc::gen::inRange<std::size_t>(0, 40);
     const int x = *rc::gen::inRange(-50, 50);
-    // Reading only some elements first leaves a mix of computed and pending places.
-    if (*rc::gen::arbitrary<bool>() && !m.empty()) RC_ASSERT((v[a % m.size()] == m[a % m.size()]));
-    step(v, m, op, a, b, x);
-    expectSame(v, m);
+    // The last entry is the version that v holds now, so a step may combine v with itself.
+    const Version& other = history[*rc::gen::inRange<std::size_t>(0, history.size())];
+    step(v, m, other, op, a, b, x);
+    expectShape(v, m);
+    // Reading only some elements leaves a mix of computed and pending places, in the new vector
+    // and in a version that it may have been made from.
+    readSome(v, m);
+    readSome(other.first, other.second);
+    if (readAll)
+      expectSame(v, m);
+    else
+      expectShape(v, m);
   }
+  history.emplace_back(v, m);
+  // Oldest first, inputs are computed before what was made from them; newest first, a read
+  // starts at the top of whatever is still pending.
+  if (*rc::gen::arbitrary<bool>()) std::reverse(history.begin(), history.end());
   for (const auto& [old, model] : history) expectSame(old, model);
 }
+
+QX_PROPERTY(VectorModel, RandomOperationSequencesAgreeWithStdVector) { runSequence(true); }
+QX_PROPERTY(VectorModel, PendingElementsAgreeWithStdVector) { runSequence(false); }
 
 // Small elements, so that independently drawn values are often equal.
 rc::Gen<Vector<int>> smallVector() {
@@ -221,4 +291,55 @@
             "0:2 1:3 2:4 ");
 }
 
+// The tests below count the calls of the generating functions, which tells the places that have
+// been computed so far: a comparison of values alone would not notice needless work.
+TEST(VectorPending, AReadComputesItsPlaceOnceInEachLayer) {
+  int made = 0;
+  int mapped = 0;
+  const Vector<int> source = Vector<int>::generate(
+      6, [&made](std::size_t i) { return ++made, static_cast<int>(i) * 10; });
+  const Vector<int> all = source.map([&mapped](int y) { return ++mapped, y + 1; });
+  const Vector<int> top = all.drop(2);
+  EXPECT_EQ(top.length(), 4u);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(mapped, 0);
+  // Index 1 of the slice is place 3 of both arrays.
+  EXPECT_EQ(top[1], 31);
+  EXPECT_EQ(source[3], 30);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(mapped, 1);
+  // The two dropped places are computed only when the whole mapped vector is read.
+  EXPECT_EQ(top.toVector(), (std::vector<int>{21, 31, 41, 51}));
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(mapped, 4);
+  EXPECT_EQ(all.toVector(), (std::vector<int>{1, 11, 21, 31, 41, 51}));
+  EXPECT_EQ(made, 6);
+  EXPECT_EQ(mapped, 6);
+}
+
+TEST(VectorPending, ZipLeavesTheRestOfTheLongerSideAlone) {
+  int made = 0;
+  const Vector<int> longer = Vector<int>::generate(
+      5, [&made](std::size_t i) { return ++made, static_cast<int>(i) * 10; });
+  const Vector<int> shorter{1, 2};
+  const auto minus = [](int p, int q) { return p - q; };
+  EXPECT_EQ(longer.zipWith(minus, shorter).toVector(), (std::vector<int>{-1, 8}));
+  EXPECT_EQ(shorter.zipWith(minus, longer).toVector(), (std::vector<int>{1, -8}));
+  EXPECT_EQ(made, 2);
+}
+
+TEST(VectorPending, BuildingFromLazyElementsComputesNone) {
+  int made = 0;
+  const Vector<int> source = Vector<int>::generate(
+      5, [&made](std::size_t i) { return ++made, static_cast<int>(i) * 10; });
+  Vector<int>::Builder bld(2);
+  bld.write(0, source.lazyAt(1));
+  bld.write(1, source.lazyAt(4));
+  const Vector<int> built = std::move(bld).freeze();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(built[1], 40);
+  EXPECT_EQ(source[4], 40);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
